The TZoRGBParts tests check a first cut, but not what happens to parts that already exist when SetParts is called again. Panels may still show the old pictures, so a mistake there would leave them with destroyed or wrong images. Please cover these cases: a successful new cut takes over completely while the replaced pictures stay owned and intact, even after FreeParts; a refused cut leaves the current parts alone; the parts object owns what it cuts; and SetPixFormat, like SetBitDepth, is ignored while parts exist. The existing checks must stay.

The existing tests examine a set of parts right after it is cut. The first test reads pixel (3, 29) of image 0 and of its plane, asks for bd16 while the parts exist, and then frees them. RefusesUnusableSheets makes its refused calls while GetSize() is 0, and only after them does it cut successfully. The state in which a set already exists and SetParts is called again is not exercised in either place.

That state has a contract of its own. The class promises that a new set replaces the current one, while the pictures of the old set stay owned by the parts object until that object is destroyed, because panels may still show them. FreeParts destroys the current set only. A refused call changes nothing. Each of these promises is easy to break with a well-meant cleanup, for example by calling FreeParts at the top of SetParts. The present checks would probably still pass after such a change, because none of them holds on to an old picture.

The most valuable case is the replacement itself. I cut two entries with their planes, keep the pointers to image 0 and plane 0, and then cut a single different entry. The second table is shorter on purpose: GetSize() has to fall from 2 to 1, and GetImage(1) has to become null. If the new parts were appended to the old ones, or if only some slots were overwritten, these two checks would fail.

Concrete values show that the pictures are the right ones. The entry {2, 3, 10, 4, 2} gives a picture of 10 x 8. Its first pixel comes from sheet (2, 3) and holds 0x0203, and its last comes from sheet (11, 10) and holds 0x0B0A. The plane holds 5 and 21 at the same two positions. The replacing entry {30, 11, 6, 7, 1} gives 6 x 7, with 0x1E0B from (30, 11) and 0x2311 from (35, 17). The two areas share no expected value, so an old picture that had been redrawn with the new contents would be caught.

The same comparison is needed at several moments: after the first cut, for the new set, for the old pictures after the replacement, and again after FreeParts. I therefore put it in one helper that takes the table entry, the image and the plane. It works out the expected size and the two corner pixels from the entry, so the numbers are not repeated by hand. Passing the image and plane directly, instead of an index, matters because the old pictures can no longer be reached through GetImage after the replacement.

The helper uses ASSERT_NE and ASSERT_EQ, and in googletest a fatal failure inside a function returns only from that function. The first use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the test dereferences oldImage later. Without the wrapper, a missing picture would crash the test instead of reporting a clear failure. The later uses do not need it, since nothing after them dereferences a pointer that they are the first to check.

For FreeParts I want to show both halves: the current set is destroyed and the old one is not. Comparing or reading pointers to destroyed pictures is not an option. Components know how many they own, so I record GetComponentCount() after the first cut and expect the same number after the second set is freed. A higher count would mean that FreeParts leaked the current pictures into the owner, and a lower one that it also destroyed old ones. Writing the number out as 4 would tie the test to how many components one part takes, and the recorded count avoids that.

A second, smaller test looks for leftovers from the old set. Both entries of the first table fit a 40 x 40 sheet and have planes. In the second table entry 0 starts at 36 and is 8 wide, so it ends at 44 and is skipped, while entry 1 fits with three blocks. This cut goes through the overload without a plane. Index 0 must now give no image, no plane and a pattern of 0, and index 1 must give an image, a pattern of 3 and a null plane. If a skipped index kept its previous part, or a plane survived from the earlier cut, the test would show it.

The refusal case belongs in RefusesUnusableSheets, because that test already has the blank bitmap and a valid part at its end. At that point I repeat the three kinds of refusal, namely a blank sheet, a null sheet and a count of 0. They use an entry with two blocks, whereas the existing part has one. Afterwards GetSize() must still be 1, GetImage(0) must be the same pointer, the pattern must still be 1, and pixel (2, 3) must still hold 0x0203. The pattern check means that even a half-applied table would be noticed.

The format rule is half covered today. After SetBitDepth(bd16), the first test expects pf32_888, but it does not try SetPixFormat while parts exist. I add a request for pf24_888 at that point and expect both the format and the depth to stay at pf32_888 and bd32. The existing comment there speaks of the bd16 request only and then describes what happens after freeing, so I reword it and place each half next to the checks it explains.

Ownership also deserves a direct check in the first test. The sheet and the parts object share the same owner, so a picture created under that owner by mistake would behave normally until the parts object was destroyed. Comparing GetOwner() with &parts for image 0 and plane 0 settles this, and it supports the component count used in the replacement test.

I leave out anything whose result the class does not promise, such as the order in which the owned components appear or the exact moment when old pictures go away during destruction. The present expectations remain as they are, and the file's opening comment gains the two rules about existing parts, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that TZoRGBParts cuts images and alpha planes out of a sheet by a table of entries.
  * Entries that do not fit the sheet are skipped but still take an index. The sheet must be usable
- * for a cut to happen. Pixel formats are fixed while parts exist.
+ * for a cut to happen. Pixel formats are fixed while parts exist. A refused cut leaves existing
+ * parts alone. A new cut replaces them, but the replaced pictures stay owned, since panels may
+ * still show them.
  */
 #include "graphics/zorgbparts.h"
 
@@ -36,6 +38,21 @@
   }
 };
 
+// Expects the picture and its plane to hold the sheet area of the entry: the size, and the first and
+// the last pixel.
+void ExpectCutFrom(const TZoPartsData& entry, TZoRGBBits* image, const TZoAlpha* alpha) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(image->GetWidth(), entry.width);
+  ASSERT_EQ(image->GetHeight(), entry.height * entry.count);
+  for (auto [x, y] : {std::pair{0, 0}, {image->GetWidth() - 1, image->GetHeight() - 1}}) {
+    const int sx = entry.left + x;
+    const int sy = entry.top + y;
+    EXPECT_EQ(image->PGet(x, y) & 0xFFFFFF, static_cast<std::uint32_t>(sx << 8 | sy));
+    EXPECT_EQ(alpha->PGet(x, y), sx + sy);
+  }
+}
+
 }  // namespace
 
 TEST(ZoRGBParts, CutsUsableEntriesAndSkipsTheRest) {
@@ -64,6 +81,9 @@
   EXPECT_EQ(first->PGet(3, 29) & 0xFFFFFF, static_cast<std::uint32_t>(13 << 8 | 34));
   ASSERT_NE(parts.GetAlpha(0), nullptr);
   EXPECT_EQ(parts.GetAlpha(0)->PGet(3, 29), 13 + 34);
+  // The parts object owns what it cuts; the sheet's owner does not.
+  EXPECT_EQ(first->GetOwner(), &parts);
+  EXPECT_EQ(parts.GetAlpha(0)->GetOwner(), &parts);
   EXPECT_NE(parts.GetImage(2), nullptr);
   // Skipped entries give no image, alpha or pattern, and -1 and 6 fall outside the six.
   for (int i : {1, 3, 4, 5, -1, 6}) {
@@ -74,9 +94,12 @@
 
   // Formats are fixed while parts exist.
   parts.SetBitDepth(bd16);
-  // The bd16 request was ignored while parts existed. Once they are freed, depth and format follow
-  // each other.
+  // The bd16 request was ignored, and so is a request for another format.
   EXPECT_EQ(parts.GetPixFormat(), pf32_888);
+  parts.SetPixFormat(pf24_888);
+  EXPECT_EQ(parts.GetPixFormat(), pf32_888);
+  EXPECT_EQ(parts.GetBitDepth(), bd32);
+  // Once the parts are freed, depth and format follow each other.
   parts.FreeParts();
   EXPECT_EQ(parts.GetSize(), 0);
   parts.SetBitDepth(bd16);
@@ -97,6 +120,49 @@
   }
 }
 
+TEST(ZoRGBParts, ReplacedPicturesStayOwnedAndIntact) {
+  Sheet sheet(60, 50);
+  TZoRGBParts parts(&sheet.owner);
+  const TZoPartsData before[] = {{2, 3, 10, 4, 2}, {20, 0, 5, 5, 1}};
+  ASSERT_TRUE(parts.SetParts(&sheet.bits, &sheet.alpha, before, 2));
+  TZoRGBBits* oldImage = parts.GetImage(0);
+  TZoAlpha* oldAlpha = parts.GetAlpha(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(before[0], oldImage, oldAlpha));
+  const int oldOwned = parts.GetComponentCount();
+
+  // The new table is shorter, so index 1 goes away.
+  const TZoPartsData after{30, 11, 6, 7, 1};
+  ASSERT_TRUE(parts.SetParts(&sheet.bits, &sheet.alpha, &after, 1));
+  EXPECT_EQ(parts.GetSize(), 1);
+  EXPECT_EQ(parts.GetImage(1), nullptr);
+  ExpectCutFrom(after, parts.GetImage(0), parts.GetAlpha(0));
+  EXPECT_EQ(oldImage->GetOwner(), &parts);
+  ExpectCutFrom(before[0], oldImage, oldAlpha);
+
+  // Freeing destroys the current set and leaves the replaced one.
+  parts.FreeParts();
+  EXPECT_EQ(parts.GetImage(0), nullptr);
+  EXPECT_EQ(parts.GetComponentCount(), oldOwned);
+  ExpectCutFrom(before[0], oldImage, oldAlpha);
+}
+
+TEST(ZoRGBParts, NewSetTakesNothingFromTheOldOne) {
+  Sheet sheet(40, 40);
+  TZoRGBParts parts(&sheet.owner);
+  const TZoPartsData before[] = {{0, 0, 8, 4, 2}, {8, 0, 8, 4, 2}};
+  ASSERT_TRUE(parts.SetParts(&sheet.bits, &sheet.alpha, before, 2));
+  // Entry 0 now passes the right edge, and this cut has no plane.
+  const TZoPartsData after[] = {{36, 0, 8, 4, 2}, {16, 8, 8, 4, 3}, {-1, 0, 0, 0, 0}};
+  ASSERT_TRUE(parts.SetParts(&sheet.bits, after));
+  EXPECT_EQ(parts.GetSize(), 2);
+  EXPECT_EQ(parts.GetImage(0), nullptr);
+  EXPECT_EQ(parts.GetAlpha(0), nullptr);
+  EXPECT_EQ(parts.GetPattern(0), 0);
+  EXPECT_NE(parts.GetImage(1), nullptr);
+  EXPECT_EQ(parts.GetAlpha(1), nullptr);
+  EXPECT_EQ(parts.GetPattern(1), 3);
+}
+
 TEST(ZoRGBParts, RefusesUnusableSheets) {
   Sheet sheet(10, 10);
   TZoRGBParts parts(&sheet.owner);
@@ -112,4 +178,15 @@
   // With no format set, the parts come out pf24_888 and keep the sheet's colour value.
   EXPECT_EQ(parts.GetImage(0)->GetPixFormat(), pf24_888);
   EXPECT_EQ(parts.GetImage(0)->PGet(2, 3), static_cast<std::uint32_t>(2 << 8 | 3));
+
+  // A refusal leaves the parts that exist as they are.
+  TZoRGBBits* kept = parts.GetImage(0);
+  const TZoPartsData other{5, 5, 2, 2, 2};
+  EXPECT_FALSE(parts.SetParts(&blank, nullptr, &other, 1));
+  EXPECT_FALSE(parts.SetParts(nullptr, nullptr, &other, 1));
+  EXPECT_FALSE(parts.SetParts(&sheet.bits, nullptr, &other, 0));
+  EXPECT_EQ(parts.GetSize(), 1);
+  ASSERT_EQ(parts.GetImage(0), kept);
+  EXPECT_EQ(parts.GetPattern(0), 1);
+  EXPECT_EQ(kept->PGet(2, 3), static_cast<std::uint32_t>(2 << 8 | 3));
 }
